The VST header tests barely cover keyboard input to the plug-in editor. Of the virtual key codes, they check Tab and the arrows, and of the modifiers they check Shift. The opcodes that deliver key presses are missing from the effect opcode table. A renumbered function key or a swapped modifier would therefore pass unnoticed and reach plug-ins as the wrong key. Please have the tests pin the full set of virtual keys, the four modifiers, the key opcodes and the field widths of the key record, and keep the existing checks.

A key press reaches a plug-in's editor as a handful of small numbers: an opcode, a character, a virtual key code and a set of modifier bits. Host and plug-in are built separately, so both sides have to agree on those numbers without any help from the compiler. This test file is where such numbers are compared with literals, and for keyboard input the comparison is thin.

The table of flags and codes has five virtual key rows: VKEY_TAB at 2, and VKEY_LEFT, VKEY_UP, VKEY_RIGHT and VKEY_DOWN at 11 to 14. After them comes MODIFIER_SHIFT at 1, the only modifier row. The table says nothing about Return, the number pad, the function keys or the keys behind them, and nothing about the other three modifiers.

That matters because of how the header declares the keys. It gives VKEY_BACK the value 1 and lets the compiler count on from there up to VKEY_EQUALS at 57. The opcodes have their numbers written out, so a mistake in one of them stays local. A mistake in the key enum moves everything behind it.

Take a new name inserted directly after VKEY_DOWN. Under the present rows Tab is still 2 and the arrows are still 11 to 14, so the table passes. Yet VKEY_PAGEUP has become 16 instead of 15, and VKEY_F5 has become 45 instead of 44. A host that sends 44 for F5 would then be understood as F4. With the full list, the row for VKEY_PAGEUP fails, and so do the rows after it up to VKEY_EQUALS.

A second example is a swap near the start. If VKEY_CLEAR and VKEY_RETURN change places, nothing behind them moves, so Tab and the arrows keep their values and the present rows pass. In the full list, VKEY_CLEAR is expected to be 3 and comes out as 4, while VKEY_RETURN is expected to be 4 and comes out as 3. Both rows fail and name the two keys involved.

I considered checking only the last code, since an insertion or a deletion anywhere in the run changes VKEY_EQUALS. That takes one row, but it misses swaps, and it misses an insertion that is balanced by a deletion further on. It also reports that something is wrong without saying where. One literal per key costs more lines, but the first failing row then points at the position of the mistake.

A helper that takes a starting number and a list of names would be shorter too, because it could count by itself. I decide against it because the expected value would then depend on the order of names in the test. Somebody who copies a reordered enum into the list would get a passing test. With rows of name, constant and literal, the expected number stands next to the key and can be read on its own.

The keys get a test of their own instead of fifty-two more rows among the flags. The five rows that exist today move into it with the same literals, so Tab is still compared with 2 and the arrows with 11 to 14. Leaving them in the flag table as well would state the same expectation twice. The modifiers stay with the flags, since they are bits and not a counted run.

For the modifiers, the missing values are 2 for MODIFIER_ALTERNATE, 4 for MODIFIER_COMMAND and 8 for MODIFIER_CONTROL. At present, exchanging command and control goes unnoticed in this table, because MODIFIER_SHIFT is still 1. With one row per bit, the exchange gives 8 where 4 is expected and 4 where 8 is expected. I keep single rows here, because one combined mask would still come to 15 after such an exchange.

The key record needs a little more as well. The comment above its static_assert speaks of two one-byte codes and a 4-byte character field, but the assertion only fixes where virt and modifier begin. An offset of 5 for modifier says nothing about how wide modifier is. I therefore add the offset and size of character and the size of both codes, so that the statement in the comment is also checked.

A short runtime test then joins the two halves. It fills a VstKeyCode with VKEY_EQUALS, the highest code, and with the four modifiers combined, and reads back 57 and 15. If two modifiers ever shared a bit, the combination would come out smaller than 15. The braces add something too: a constant that does not fit into its one-byte field is a narrowing conversion there, so it would be rejected by the compiler.

The effect opcode table goes from effEditClose at 15 straight to effEditIdle at 19, and effGetParameterProperties at 56 is followed by effGetNumMidiOutputChannels at 79. The header has three keyboard opcodes inside those ranges: effEditKey at 18, effEditKeyDown at 59 and effEditKeyUp at 60. I add effEditKey although the header marks it as deprecated, because a deprecated number must not be reused for something else. An exchange of the last two would turn presses into releases, so they need separate literals.

Other opcodes are missing from that table as well, but I leave them alone. They belong to subjects such as speaker arrangements and offline processing, and mixing them in would blur what this work is about. For the same reason I do not touch the rows for pins, time information or parameter flags.

No constant changes its value, so the new expectations have to hold against the header as it stands. I count the run by hand to be sure: VKEY_NUMPAD0 is 24 and VKEY_NUMPAD9 is 33, VKEY_F1 is 40 and VKEY_F12 is 51, and the last five keys take 53 to 57 after VKEY_NUMLOCK at 52. The number pad deserves a remark in the test, because a digit key can be computed as VKEY_NUMPAD0 plus the digit. For digit 5 that gives 29, which is what the VKEY_NUMPAD5 row expects.

@@ -95,6 +95,9 @@
 static_assert(offsetof(ERect, bottom) == 4 && offsetof(ERect, right) == 6);
 // The two one-byte codes directly follow a 4-byte character field.
 static_assert(offsetof(VstKeyCode, virt) == 4 && offsetof(VstKeyCode, modifier) == 5);
+// Offsets alone do not say how wide a field is, so the widths are checked as well.
+static_assert(offsetof(VstKeyCode, character) == 0 && sizeof(VstKeyCode::character) == 4);
+static_assert(sizeof(VstKeyCode::virt) == 1 && sizeof(VstKeyCode::modifier) == 1);
 
 // The 64 bytes in front of the flags hold the long label.
 static_assert(offsetof(VstPinProperties, flags) == 64);
@@ -164,6 +167,7 @@
       {"effEditGetRect", effEditGetRect, 13},
       {"effEditOpen", effEditOpen, 14},
       {"effEditClose", effEditClose, 15},
+      {"effEditKey", effEditKey, 18},
       {"effEditIdle", effEditIdle, 19},
       {"effIdentify", effIdentify, 22},
       {"effGetChunk", effGetChunk, 23},
@@ -174,6 +178,8 @@
       {"effGetVendorString", effGetVendorString, 47},
       {"effIdle", effIdle, 53},
       {"effGetParameterProperties", effGetParameterProperties, 56},
+      {"effEditKeyDown", effEditKeyDown, 59},
+      {"effEditKeyUp", effEditKeyUp, 60},
       {"effGetNumMidiOutputChannels", effGetNumMidiOutputChannels, 79},
   });
 }
@@ -205,6 +211,81 @@
   });
 }
 
+// The header writes out only the first key code and counts on from there, so a name inserted or
+// dropped midway moves each code behind it. The list is complete for that reason: the first row
+// that fails shows where the run went wrong.
+TEST(VstHeader, VirtualKeysHaveTheirPublishedNumbers) {
+  expectAll({
+      {"VKEY_BACK", VKEY_BACK, 1},
+      {"VKEY_TAB", VKEY_TAB, 2},
+      {"VKEY_CLEAR", VKEY_CLEAR, 3},
+      {"VKEY_RETURN", VKEY_RETURN, 4},
+      {"VKEY_PAUSE", VKEY_PAUSE, 5},
+      {"VKEY_ESCAPE", VKEY_ESCAPE, 6},
+      {"VKEY_SPACE", VKEY_SPACE, 7},
+      {"VKEY_NEXT", VKEY_NEXT, 8},
+      {"VKEY_END", VKEY_END, 9},
+      {"VKEY_HOME", VKEY_HOME, 10},
+      {"VKEY_LEFT", VKEY_LEFT, 11},
+      {"VKEY_UP", VKEY_UP, 12},
+      {"VKEY_RIGHT", VKEY_RIGHT, 13},
+      {"VKEY_DOWN", VKEY_DOWN, 14},
+      {"VKEY_PAGEUP", VKEY_PAGEUP, 15},
+      {"VKEY_PAGEDOWN", VKEY_PAGEDOWN, 16},
+      {"VKEY_SELECT", VKEY_SELECT, 17},
+      {"VKEY_PRINT", VKEY_PRINT, 18},
+      {"VKEY_ENTER", VKEY_ENTER, 19},
+      {"VKEY_SNAPSHOT", VKEY_SNAPSHOT, 20},
+      {"VKEY_INSERT", VKEY_INSERT, 21},
+      {"VKEY_DELETE", VKEY_DELETE, 22},
+      {"VKEY_HELP", VKEY_HELP, 23},
+      // A digit key can be computed as VKEY_NUMPAD0 + digit, so these ten must stay in order.
+      {"VKEY_NUMPAD0", VKEY_NUMPAD0, 24},
+      {"VKEY_NUMPAD1", VKEY_NUMPAD1, 25},
+      {"VKEY_NUMPAD2", VKEY_NUMPAD2, 26},
+      {"VKEY_NUMPAD3", VKEY_NUMPAD3, 27},
+      {"VKEY_NUMPAD4", VKEY_NUMPAD4, 28},
+      {"VKEY_NUMPAD5", VKEY_NUMPAD5, 29},
+      {"VKEY_NUMPAD6", VKEY_NUMPAD6, 30},
+      {"VKEY_NUMPAD7", VKEY_NUMPAD7, 31},
+      {"VKEY_NUMPAD8", VKEY_NUMPAD8, 32},
+      {"VKEY_NUMPAD9", VKEY_NUMPAD9, 33},
+      {"VKEY_MULTIPLY", VKEY_MULTIPLY, 34},
+      {"VKEY_ADD", VKEY_ADD, 35},
+      {"VKEY_SEPARATOR", VKEY_SEPARATOR, 36},
+      {"VKEY_SUBTRACT", VKEY_SUBTRACT, 37},
+      {"VKEY_DECIMAL", VKEY_DECIMAL, 38},
+      {"VKEY_DIVIDE", VKEY_DIVIDE, 39},
+      {"VKEY_F1", VKEY_F1, 40},
+      {"VKEY_F2", VKEY_F2, 41},
+      {"VKEY_F3", VKEY_F3, 42},
+      {"VKEY_F4", VKEY_F4, 43},
+      {"VKEY_F5", VKEY_F5, 44},
+      {"VKEY_F6", VKEY_F6, 45},
+      {"VKEY_F7", VKEY_F7, 46},
+      {"VKEY_F8", VKEY_F8, 47},
+      {"VKEY_F9", VKEY_F9, 48},
+      {"VKEY_F10", VKEY_F10, 49},
+      {"VKEY_F11", VKEY_F11, 50},
+      {"VKEY_F12", VKEY_F12, 51},
+      {"VKEY_NUMLOCK", VKEY_NUMLOCK, 52},
+      {"VKEY_SCROLL", VKEY_SCROLL, 53},
+      {"VKEY_SHIFT", VKEY_SHIFT, 54},
+      {"VKEY_CONTROL", VKEY_CONTROL, 55},
+      {"VKEY_ALT", VKEY_ALT, 56},
+      {"VKEY_EQUALS", VKEY_EQUALS, 57},
+  });
+}
+
+TEST(VstHeader, KeyCodeRecordHoldsTheHighestKeyWithTheFourModifiers) {
+  // The braces reject a constant that does not fit into its one-byte field.
+  const VstKeyCode key = {0, VKEY_EQUALS,
+                          MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL};
+  EXPECT_EQ(key.virt, 57);
+  // 1 + 2 + 4 + 8. Two modifiers on the same bit would give less.
+  EXPECT_EQ(key.modifier, 15);
+}
+
 // Combined masks check several bits in one row: 1536 is 512 + 1024. The time request sets bits 8
 // to 14, seven bits for seven names, and gives 0x7f00, the same filter the getTimeInfo case sends
 // to the host.
@@ -229,12 +310,11 @@
       {"kVstPinIsActive | kVstPinIsStereo", kVstPinIsActive | kVstPinIsStereo, 3},
       {"kSpeakerArrStereo", kSpeakerArrStereo, 1},
       {"kVstVersion", kVstVersion, 2400},
-      {"VKEY_TAB", VKEY_TAB, 2},
-      {"VKEY_LEFT", VKEY_LEFT, 11},
-      {"VKEY_UP", VKEY_UP, 12},
-      {"VKEY_RIGHT", VKEY_RIGHT, 13},
-      {"VKEY_DOWN", VKEY_DOWN, 14},
+      // One row for each modifier: a combined mask would not notice two of them exchanged.
       {"MODIFIER_SHIFT", MODIFIER_SHIFT, 1},
+      {"MODIFIER_ALTERNATE", MODIFIER_ALTERNATE, 2},
+      {"MODIFIER_COMMAND", MODIFIER_COMMAND, 4},
+      {"MODIFIER_CONTROL", MODIFIER_CONTROL, 8},
   });
 }
 
